Saving a whole view group with its references is not all-or-nothing in memory. When a reference fails to write, the storage is rolled back, but the group object keeps the new id and a half-rebuilt list, or ids of rows that no longer exist. After a successful save, references that stay in the list keep their old order numbers, and the book's own group of that name does not receive the saved references.

A failed save should leave the group object's id and references as they were. A successful one should leave the group and the book's group matching what was stored.

The overload of `AddToStorageGroup` that takes a `TmavArcViewGroup*` saves a group in one shared transaction. It writes the row, sets `Group->Id`, deletes the stored references and writes them again from the group's list. The storage side is careful: the `fail` lambda rolls back when a step fails. The memory side is not, because the object changes step by step while the outcome is still open.

The first cause is the deletion. The present code calls `DeleteFromStorageRefPar(RefsToList)`, so with `RefsToList` set the list is emptied long before the final `Commit`. The loop then refills it through `AddToStorageRefPar`, one reference at a time. If one write fails, `fail()` restores the rows in the database, but nothing restores the objects.

Take a new group whose `Id` is 0, with references to parameters 4, 7 and 9, saved with `RefsToList` true. Suppose the row gets id 12 and the write for parameter 7 fails. Under the present lines the method returns 0, the database is as before, and the object has `Id` 12 and a list with the single reference to parameter 4. A user who corrects the problem and saves again would store a group with one parameter. Under the new lines the object comes out with `Id` 0 and its three original references.

With `RefsToList` false the damage is smaller but of the same kind. The items survive, yet `refs[i].Item->Id` is assigned inside the loop. In the same example the item for parameter 4 ends with the id of a row that the rollback has removed.

The successful path has a gap too. The order number written is the position counted from 1, but a surviving item receives only its new id. Three items with order numbers 10, 20 and 30 are stored as 1, 2 and 3, while the objects still say 10, 20 and 30. A colour of -1 has the same problem: `AddToStorageRefPar` turns it into a random colour in its own parameter, so the row has a real colour and the surviving item still has -1.

The last gap is the book. The method asks the other overload for `found`, the book's group, and then never uses it. When the caller saves an object of its own, the book's group of that name therefore does not get the references just stored. It would probably show them only after the next reload of the book.

All of this has one remedy: keep what is to be written apart from the objects, write it, and change the objects after the final `Commit` has succeeded. I collect the references into a vector of `SavedRef` before the transaction starts. Each entry has the item, the parameter link, the settled colour, the order number, and later the id of its row. The deletion and the writes then run with their list flags off, so neither touches the list.

The alternative is to take a backup of the list and copy it back on failure. I reject it because `Assign` creates new reference objects, so a caller that holds a pointer to an item would lose it even though the save changed nothing. Leaving the list alone until success needs no restoring, and only `Group->Id` has to be put back. The id cannot wait, because the deletion and the writes both use it. `fail` resets it before rolling back, and the branch for a failed final `Commit` resets it as well.

Settling the colour early needs care, since -1 must become one value that both the row and the objects receive. I move that rule into `SettleColor` and use it both while collecting and in `AddToStorageRefPar`. A second pass through it changes nothing, because a settled colour is simply returned unless it is again -1, in which case it is still a request for a random one.

After success there are two ways to follow. With `RefsToList` true, `ReplaceRefs` empties the list and builds new objects. It skips a parameter that is already in the list, as `AddToStorageRefPar` does when it adds to a list, and it takes an id from `GetGenIdNoWriteRefPar` when there is no stored one. That covers a temporary group, whose `AddToStorageRefPar` writes nothing and returns 0 when the list flag is off. With `RefsToList` false, `UpdateItems` gives the existing objects the id, colour and order number.

A reference whose parameter has left the book is still not written, and it still leaves a gap in the numbering. If the second of three is missing, the others are stored as 1 and 3. When the items stay, the missing one keeps its id and colour but also takes its position, 2, as its order number. Otherwise an old value such as 20 would stand between 1 and 3 and break the bisection of a list sorted by order number. I keep the link in `SavedRef` and resolve it just before the write, so no parameter pointer is held across the earlier steps.

For the book I look the group up by name after the `Commit` rather than keep the pointer from the start, since a reload in between could destroy that object. Its references are replaced only when the saved group is kept in the database, the book's group is a different object, and both have the same id. When the book has no such group, which is possible with `AddToList` false, nothing happens. I then call `DoBookWritten(bkViewGroup)`, because the save may run inside a transaction of the caller. If that transaction is rolled back later, the storage makes the book load again.

The steps in memory stand after the `catch` block on purpose. If an allocation failed there while still inside the `try`, `fail()` would reset the id of a group that has already been stored. The return values stay as they are: 0 for a failed save, the group's id otherwise, and exceptions still pass through after the rollback.

Tests should pin down a failing second reference with both values of `RefsToList`, checking the id, the number of items, the item pointers and their ids. For a successful save they should check that surviving items have order numbers 1, 2, 3 and the stored colour. They should also check that the book's group holds the references without a reload, and that a missing second parameter gives order numbers 1 and 3. A temporary group saved with `RefsToList` true should still get negative reference ids.

@@ -2,7 +2,9 @@
  * Holds named view groups, each a list of references to parameters with a colour and an order
  * number, and builds from them the selections of parameters to be read. Groups are loaded by one
  * joined query and written through stored procedures, and the lists in memory follow after the
- * commit. A reference to a parameter of a storage keeps its id and looks it up at each use, so it
+ * commit. For a whole group that is the commit at the end of its save, so a failed save leaves the
+ * references in memory as they were.
+ * A reference to a parameter of a storage keeps its id and looks it up at each use, so it
  * yields null once the parameter has left the book. Look-ups may re-sort the list they search, so
  * positions obtained earlier do not hold across them.
  */
@@ -35,6 +37,12 @@
 
 int SignOf(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// A colour of -1 asks for a random one; any other colour is taken as it is.
+TColor SettleColor(TColor Color) {
+  if (Color == -1) Color = mav::RandomColor();
+  return Color;
+}
+
 // A missing parameter compares as one with an empty name, so a list can still be sorted when some
 // of its references no longer resolve.
 int CompareNames(TmavArcPar* a, TmavArcPar* b) {
@@ -50,6 +58,60 @@
   // The key has no storage, so a TmavArcParLink made from it keeps the pointer and the comparisons
   // see the name and code given here. Looking the id up in the book would lose them.
   return TmavArcPar(nullptr, Id, Name, Code, 0, 0, 0, 0, false, "");
+}
+
+// One reference of a group while the group is being saved: the values for its row and the id the
+// row was given. The objects in memory take these over once the save has been committed.
+struct SavedRef {
+  // The object the values come from. It is valid until the group's list is rebuilt.
+  TmavArcViewRefPar* Item;
+  TmavArcParLink Par;
+  TColor Color;
+  int32_t IndexOrder;
+  // 0 until the row is written, and for a group that is not kept in the database.
+  int32_t Id;
+  // False when the parameter has left the book, so that the reference was passed over.
+  bool Resolved;
+};
+
+// Notes the references of a list in its present order without changing them.
+std::vector<SavedRef> CollectRefs(const TmavArcListViewRefPar& List) {
+  std::vector<SavedRef> refs;
+  refs.reserve(List.getCount());
+  for (int i = 0; i < List.getCount(); ++i) {
+    TmavArcViewRefPar* item = List.Get(i);
+    // The new order number is the position in the list as it is sorted now, counted from 1, not the
+    // old IndexOrder. A parameter passed over later leaves a gap: if the second of three is gone,
+    // the others get 1 and 3.
+    refs.push_back({item, item->getParLink(), SettleColor(item->Color), i + 1, 0, false});
+  }
+  return refs;
+}
+
+// Rebuilds a list with new objects from the saved references. The Item pointers are not used,
+// since clearing the list may destroy what they point to.
+void ReplaceRefs(TmavArcListViewRefPar& List, const std::vector<SavedRef>& Refs) {
+  List.Clear();
+  for (const SavedRef& ref : Refs) {
+    if (!ref.Resolved) continue;
+    // The first reference to a parameter wins, as when references are added one by one.
+    if (List.GetRefParOverIdPar(ref.Par.getId())) continue;
+    // Without a row there is no id from the database, so the list supplies one itself.
+    const int32_t id = ref.Id != 0 ? ref.Id : List.GetGenIdNoWriteRefPar();
+    List.Add(new TmavArcViewRefPar(id, ref.Par, ref.Color, ref.IndexOrder));
+  }
+}
+
+// Gives the existing objects the values that were saved.
+void UpdateItems(const std::vector<SavedRef>& Refs) {
+  for (const SavedRef& ref : Refs) {
+    // A reference that was passed over is numbered as well: its old number could stand out of
+    // order among the new ones and spoil a list sorted by order number.
+    ref.Item->IndexOrder = ref.IndexOrder;
+    if (!ref.Resolved) continue;
+    ref.Item->Id = ref.Id;
+    ref.Item->Color = ref.Color;
+  }
 }
 
 }  // namespace
@@ -185,9 +247,8 @@
 int TmavArcViewGroup::AddToStorageRefPar(int32_t Id, TmavArcPar* Par, TColor Color, int32_t IndexOrder,
                                          bool AddToList) {
   if (!Par) return 0;
-  // A colour of -1 asks for a random one; it is settled here so that the database and the list get
-  // the same value.
-  if (Color == -1) Color = mav::RandomColor();
+  // Settled before the write, so that the database and the list get the same value.
+  Color = SettleColor(Color);
   if (SaveToDatabase && !Storage) return 0;
   int result = 0;
   try {
@@ -434,22 +495,26 @@
 
 // Saves a whole group: its row first, then the stored references are deleted and written again
 // from the group's list. The methods called make their own StartTransaction and Commit calls
-// between the start here and the Commit at the end. RefsToList tells whether the list is rebuilt
-// with new objects or its items stay and get new ids.
+// between the start here and the Commit at the end. The references in memory follow only after that
+// Commit. RefsToList tells whether the list is then rebuilt with new objects or its items stay and
+// take over the ids, colours and order numbers that were written.
 int TmavArcListViewGroup::AddToStorageGroup(TmavArcViewGroup* Group, bool AddToList, bool RefsToList) {
   if (!Group) return 0;
+  const int32_t previousId = Group->Id;
+  std::vector<SavedRef> refs = CollectRefs(*Group->getListRefPar());
   Storage->StartTransaction(trpWriteNoWait);
   // Nothing of a failed save may stay: its references are deleted before the new ones are written.
-  auto fail = [this] {
+  auto fail = [this, Group, previousId] {
+    // The id is the one member of the group that changes before the end of the save.
+    Group->Id = previousId;
     // Rolls back only while a transaction is open, which covers a step that has already ended it
     // before reporting failure.
     if (Storage->getInTransaction()) Storage->Rollback();
     return 0;
   };
   try {
-    TmavArcViewGroup* found = nullptr;
     const int id =
-        AddToStorageGroup(Group->Id, Group->Name, Group->IdParBookMain, Group->IndexOrder, AddToList, &found);
+        AddToStorageGroup(Group->Id, Group->Name, Group->IdParBookMain, Group->IndexOrder, AddToList, nullptr);
     if (id == 0) {
       Storage->Commit();
       return 0;
@@ -458,39 +523,42 @@
     // Group->Id. When a group of that name already existed, this is its id, and its stored
     // references are the ones replaced.
     Group->Id = id;
-    // The references as they are before the deletion, which may clear the list.
-    struct Ref {
-      TmavArcViewRefPar* Item;
-      TmavArcPar* Par;
-      TColor Color;
-    };
-    std::vector<Ref> refs;
-    TmavArcListViewRefPar* list = Group->getListRefPar();
-    // With RefsToList the deletion destroys the items, so no pointer to them is kept, just the
-    // parameter and colour. Otherwise the items live on and receive their new ids in the loop
-    // below.
-    for (int i = 0; i < list->getCount(); ++i)
-      refs.push_back({RefsToList ? nullptr : list->Get(i), list->Get(i)->getPar(), list->Get(i)->Color});
-    if (!Group->DeleteFromStorageRefPar(RefsToList)) return fail();
-    for (size_t i = 0; i < refs.size(); ++i) {
+    // The deletion and the writes leave the list alone, so that a failure has nothing to restore
+    // in it.
+    if (!Group->DeleteFromStorageRefPar(false)) return fail();
+    for (SavedRef& ref : refs) {
       // A parameter that has left the book is gone from the storage's references as well.
-      if (!refs[i].Par) continue;
-      // The new order number is the position in the list as it was sorted when copied, counted
-      // from 1, not the old IndexOrder. A skipped parameter leaves a gap: if the second of three
-      // is gone, the others get 1 and 3.
-      const int refId = Group->AddToStorageRefPar(0, refs[i].Par, refs[i].Color, static_cast<int32_t>(i) + 1,
-                                                  RefsToList);
+      TmavArcPar* par = ref.Par.get();
+      if (!par) continue;
+      ref.Id = Group->AddToStorageRefPar(0, par, ref.Color, ref.IndexOrder, false);
       // A group outside the database legitimately gets 0 when nothing is added to the list, so 0
       // means failure just for a saved group.
-      if (refId == 0 && Group->SaveToDatabase) return fail();
-      if (refs[i].Item) refs[i].Item->Id = refId;
-    }
-    if (!Storage->Commit()) return 0;
-    return Group->Id;
+      if (ref.Id == 0 && Group->SaveToDatabase) return fail();
+      ref.Resolved = true;
+    }
+    if (!Storage->Commit()) {
+      Group->Id = previousId;
+      return 0;
+    }
   } catch (...) {
     fail();
     throw;
   }
+  // From here on the rows are written. This stands outside the try block, since an error in memory
+  // must not put back the id of a group that has been stored.
+  if (RefsToList) ReplaceRefs(*Group->getListRefPar(), refs);
+  else UpdateItems(refs);
+  if (Group->SaveToDatabase) {
+    // The caller may have saved an object of its own; the book's group of that name then gets the
+    // same references. It is looked up only now, so a pointer from before the writes is not needed.
+    TmavArcViewGroup* stored = GetViewGroupOverName(Group->Name);
+    if (stored && stored != Group && stored->Id == Group->Id) {
+      ReplaceRefs(*stored->getListRefPar(), refs);
+      // The save may be part of a caller's transaction, whose rollback has to reload the book.
+      Storage->DoBookWritten(bkViewGroup);
+    }
+  }
+  return Group->Id;
 }
 
 // A name that is not in the book counts as deleted and gives true. The row is removed first; if
